When DistinctColumnTexts is given a name that is not a column of the table, it does not fail. SQLite takes the unknown quoted name for a text literal, so the result for that column is the misspelt name itself, as if every record held it. Over an empty table the mistake yields an empty list. A caller cannot tell either answer from real data. An unknown column name should raise EDatabaseError, for an empty table too, and before any records are read. Results for columns the table does have must stay the same.

DistinctColumnTexts joins the requested names into one string, each passed through sqlite::QuoteIdent, and ReadRange places that string between SELECT and FROM. The names therefore reach SQLite as bare double-quoted identifiers. In its default configuration, SQLite has an old compatibility rule for these: if a double-quoted name standing alone matches no column, and a text literal would be allowed at that position, it is read as a text literal. A select list allows a literal, so a wrong name prepares without complaint.

Take a table of three records and the columns Ctenar and Knyha, where the second should have been Kniha. The present statement selects "Ctenar", "Knyha", and SQLite gives the text Knyha as the second value of each row. ReadRange adds it to the second set three times, the set keeps it once, and the caller receives a list holding the single entry Knyha. When the range is read in parts, each part that meets a record collects the same word, with the same result after merging. With the new statement the same request raises EDatabaseError.

The empty table is a second example. There first stays 1 and last stays 0, so the select matches nothing and the wrong name gives an empty list, which is exactly what a correct column gives. Under the new code the error comes from preparing the statement, which happens whether or not there are records, so the empty table is refused in the same way.

The literal rule applies only to a name that stands alone. Once a table stands before it, as in "t1"."Knihy"."Kod", the last part can only be a column, and an unknown one makes the prepare fail with the engine's own message about a missing column. sqlite::Statement turns engine errors into EDatabaseError, so the caller gets the exception type that the data layer already uses. I therefore write each name with its table before it.

The other way that suggests itself is to ask file.FieldIndex for every name and throw when the answer is -1. I decide against it because it puts a second opinion beside the engine's. FieldIndex ignores letter case by its own rule, and if that rule is wider than SQLite's for accented letters, a name could pass the check and still become a literal. It would probably also refuse names that SQLite itself accepts, such as rowid. Letting the engine resolve the qualified name leaves one authority. The price is that the message is in the engine's words, which is acceptable for a programming mistake.

The table is not named alike on both kinds of connection. The session's connection knows it as file.Qualified(), with the alias of the attachment, while a part's own read-only connection knows it under main. One list joined in advance can no longer serve both. SelectRange therefore takes the table's name together with the columns and returns the whole statement text, using the same name in the select list and after FROM, so the two cannot drift apart.

Where the error appears matters as well. The parts run inside a try whose handler catches EDatabaseError and falls back to the session's connection. If qualification were the only change, a wrong name would start the threads, fail in each part, be caught, and only then fail again in the single read. I prepare the session's statement at the top of the function, before the rowid range is asked for, so the mistake leaves the function outside that try and no thread is started for it.

That statement is then the one the single read uses, so ReadRange now takes a prepared sqlite::Statement instead of a connection, a table and a column string. Each part prepares its own statement on its own connection. It is declared after the ReadOnlyFile object, so it is destroyed before the connection closes. Preparing the session's statement early and not stepping it holds no lock on the file while the parts read, so keeping it ready costs only one extra prepare when the parts succeed.

For names that do exist nothing changes in the answer. The select list has the same columns in the same order, so column c still feeds set c, and the WHERE clause with its two bound rowids is the same text as before. A name in different ASCII letter case still resolves, because SQLite ignores that case for qualified columns too. The archive code asks for Ctenar and Kniha, and both are probably real columns of its table, so it should see no difference.

Failures of a part's own connection keep their present treatment. If the read-only file cannot be opened, or its statement cannot be prepared or stepped, the EDatabaseError is still caught and the session's statement reads first to last. An empty list of columns still produces a statement without a select list, which is a syntax error today and remains one.

A test should ask for one real and one misspelt column and expect EDatabaseError. It should do so over a table with records, over an empty table, and with a minPerPart small enough for the read to be cut, since those are the cases that give a plausible wrong answer today. The existing comparisons for Ctenar and Kniha at several minPerPart values already cover the qualified names on both kinds of connection, provided that the machine has more than one processor for the parts to run.

@@ -4,7 +4,8 @@
  * its own per-column sets through its own read-only connection. If any part raises EDatabaseError,
  * or only one part is called for, the whole range is read through the session's connection
  * instead. The per-part sets are then merged into the first part's sets and taken out column by
- * column.
+ * column. A name that is no column of the table raises EDatabaseError before any record is read:
+ * the session's statement is prepared first, with every column named together with its table.
  */
 #include "platform/data/DistinctColumnTexts.h"
 
@@ -20,13 +21,25 @@
 
 using Texts = std::vector<sys::UniqueTexts>; // one set per column
 
-// The texts of the records from..to (record numbers) of `table` added to `into`.
-void ReadRange(sqlite3* db, const std::string& table, const std::string& columns, std::int64_t from, std::int64_t to,
-               Texts& into)
+// The statement that reads `columns` of the records ?1..?2 (record numbers) of `table`, which is
+// given quoted and with its schema ("t1"."Knihy").
+std::string SelectRange(const std::string& table, const std::vector<std::string>& columns)
 {
-    // BETWEEN includes both ends, so `from` and `to` are both read; `columns` arrives already
-    // quoted and joined.
-    sqlite::Statement select(db, "SELECT " + columns + " FROM " + table + " WHERE rowid BETWEEN ?1 AND ?2");
+    // Each column is written with the table before it. SQLite takes a double-quoted name that
+    // stands alone and matches no column for a text literal, so a misspelt column would give its
+    // own name for every record; with the table before it the name can only be a column, and
+    // preparing the statement fails when there is none.
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + table + "." + sqlite::QuoteIdent(column);
+    return "SELECT " + list + " FROM " + table + " WHERE rowid BETWEEN ?1 AND ?2";
+}
+
+// The texts of the records from..to (record numbers) added to `into`, read by `select`, a
+// statement of SelectRange not yet run.
+void ReadRange(sqlite::Statement& select, std::int64_t from, std::int64_t to, Texts& into)
+{
+    // BETWEEN includes both ends, so `from` and `to` are both read.
     select.BindInt64(1, from);
     select.BindInt64(2, to);
     // Column c of each row goes to set c, so `into` must hold one set per selected column, in list
@@ -41,9 +54,10 @@
 std::vector<std::vector<std::string>> DistinctColumnTexts(TableFile& file, const std::vector<std::string>& columns,
                                                           std::size_t minPerPart)
 {
-    std::string list;
-    for (const std::string& column : columns)
-        list += (list.empty() ? "" : ", ") + sqlite::QuoteIdent(column);
+    // Prepared before anything is read and outside the try below, so a name that is no column
+    // raises at once, also for an empty table, instead of failing in every part first. Until it
+    // is stepped it holds no lock on the file.
+    sqlite::Statement whole(file.Db(), SelectRange(file.Qualified(), columns));
     // An empty table gives min(rowid) as NULL; first 1 and last 0 then make the span below 0.
     std::int64_t first = 1, last = 0;
     {
@@ -64,13 +78,15 @@
     if (parts > 1) {
         // Each part gets its own sets, so the threads share no set.
         met.assign(parts, Texts(columns.size()));
-        const std::string table = "main." + sqlite::QuoteIdent(file.TableName());
+        // A part's own connection knows the table under "main", not under the session's alias.
+        const std::string ownSelect = SelectRange("main." + sqlite::QuoteIdent(file.TableName()), columns);
         try {
             sys::InParts(span, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
                 const ReadOnlyFile own(file.Path());
                 // Part offsets end before `to`, hence the -1: with first 5, offsets 0..5 read
                 // rowids 5..9.
-                ReadRange(own.Db(), table, list, first + static_cast<std::int64_t>(from),
+                sqlite::Statement select(own.Db(), ownSelect);
+                ReadRange(select, first + static_cast<std::int64_t>(from),
                           first + static_cast<std::int64_t>(to) - 1, met[part]);
             });
             read = true;
@@ -81,7 +97,7 @@
         }
     }
     if (!read)
-        ReadRange(file.Db(), file.Qualified(), list, first, last, met[0]);
+        ReadRange(whole, first, last, met[0]);
 
     std::vector<std::vector<std::string>> texts;
     for (std::size_t c = 0; c < columns.size(); ++c) {
